Some MP4 files store the "meta" atom as a plain container, with its children starting directly at the payload and no version and flags in front. For such a file we find no item list today, so year, genre, title, artist, album and track stay empty, and ReadMP4Cover reports no picture although one is stored. Please read the item list from these files too, for both the tags and the cover. A file whose only usable information is in that list should then count as valid. Files whose "meta" does carry version and flags must give the same results as now.

Both ReadItemList and ReadMP4Cover walk from moov to udta, then to meta, then to ilst, and both start the last search at meta.Payload + 4. The comment in ReadItemList gives the reason: the first four bytes of meta are its version and flags, and the children come after them. That holds for the usual layout, but nothing in either function checks it. If a writer stores meta as an ordinary container, the first child begins at meta.Payload itself, and the search starts in the middle of that child's header.

Take a plain meta whose Payload is at 1000, with a 33-byte hdlr atom first and ilst at 1033. The present search starts at 1004, so it takes the characters "hdlr" as an atom size, which is 1751411826, and the next four bytes as the type. Those bytes are the version and flags of hdlr, normally four zeros, so the type is not "ilst". The claimed size reaches far beyond any sensible meta atom, so the walker has no usable sibling position and probably stops there. ReadItemList then returns false without filling a field, and ReadMP4Cover returns false although a covr item exists.

I want one function that goes from moov to ilst and knows both layouts, and I want both readers to call it. The path is written out twice today, including the + 4, so correcting it in place would mean two copies of the same rule. If only one copy were changed, a file could show its title but no cover, or the reverse. I call the function FindItemList and place it above TextFieldOf, where both readers can use it.

The order of the two attempts matters. FindItemList searches from meta.Payload + 4 first, exactly as the code does now, and searches from meta.Payload only when the first search finds no ilst. A file that gives an item list today therefore gives the same atom from the same search, and the second search never runs for it. In the example above, the first attempt fails as before, and the second reads hdlr at 1000 with size 33, moves to 1033 and finds ilst there.

I also considered reading the first eight bytes of meta and deciding the layout from them, for instance by looking for "hdlr" at offset 4. That ties the decision to hdlr being the first child, and a plain meta that begins with ilst or with padding would still be missed. Searching for ilst itself makes no assumption about which child comes first, and it needs nothing beyond the Find calls that these functions already make.

The second search must not find a false list in a meta that has version and flags but no ilst. Starting at meta.Payload, it takes the version and flags as a size and the size of the first child as a type. With zero flags and a 33-byte first child, that type is the bytes 00 00 00 21, which do not match. To spell "ilst", the first child would have to claim 1768715124 bytes, so an accidental match is not a practical concern. Such a file should still end with no list and no exception, and a test should confirm this.

The code after the search can stay as it is, because both readers receive the same kind of ilst atom as before. What a caller notices is that the text fields, Track and the cover are now filled for plain meta atoms. Since ReadItemList then returns true, a file without a usable duration or bit rate probably becomes valid through its tags alone, which is what IsValid should express. The comment about the four skipped bytes moves with the search, and the overview at the top of the file should mention that both layouts are accepted.

Tests can build small files in memory with TMemoryByteSource. One pair should hold the same title and covr item, once with version and flags in meta and once without, and should expect identical tags and picture bytes. Another case should put ilst first in a plain meta, so that the result does not depend on hdlr. The last should use a meta with version and flags but no ilst, and expect empty text fields and false from ReadMP4Cover.

@@ -3,7 +3,8 @@
  * ReadFromSource requires an "ftyp" atom followed by "moov". Inside "moov", ReadDuration uses
  * "mvhd", ReadItemList uses udta/meta/ilst, and ReadBitRate uses the sample-size tables of sound
  * tracks. ReadBitRate divides by the Duration that ReadDuration stored, so the order of those
- * calls matters. ReadMP4Cover follows the same path to the "covr" item. Exceptions, including
+ * calls matters. ReadMP4Cover follows the same path to the "covr" item. Both locate "ilst" with
+ * FindItemList, which accepts a "meta" with or without version and flags. Exceptions, including
  * EAudioFormat from a short sample table, are caught, the output is reset and false is returned.
  */
 #include "audiotags/MP4Tags.h"
@@ -118,6 +119,20 @@
   return false;
 }
 
+// Finds the item list (udta/meta/ilst) inside moov; false when an atom of that path is missing.
+bool FindItemList(TAtomWalker& walk, const TAtom& moov, TAtom& ilst) {
+  TAtom udta, meta;
+  if (!walk.Find(moov.Payload, moov.End, "udta", udta) || !walk.Find(udta.Payload, udta.End, "meta", meta))
+    return false;
+  // Usually meta starts with four bytes of version and flags, which come before its children.
+  if (walk.Find(meta.Payload + 4, meta.End, "ilst", ilst)) return true;
+  // Some writers store meta as a plain container, whose first child starts right at the payload.
+  // The search above then began inside that child's header and took its type for a size.
+  // In a meta that does have version and flags, this search takes them for a size and the first
+  // child's size for a type, which cannot read "ilst" for a child of any sensible size.
+  return walk.Find(meta.Payload, meta.End, "ilst", ilst);
+}
+
 // The text field an item of the list fills, or nullptr.
 std::string* TextFieldOf(TMP4Tags& tags, std::string_view t) {
   // "\xA9day" is compared exactly, while the other ids go through SameTextAscii.
@@ -131,12 +146,8 @@
 
 // The iTunes item list (moov/udta/meta/ilst); true when it gave a tag.
 bool ReadItemList(TAtomWalker& walk, const TAtom& moov, TMP4Tags& tags) {
-  TAtom udta, meta, ilst;
-  // The four bytes skipped at the start of meta are its version and flags, which come before its
-  // children.
-  if (!walk.Find(moov.Payload, moov.End, "udta", udta) || !walk.Find(udta.Payload, udta.End, "meta", meta) ||
-      !walk.Find(meta.Payload + 4, meta.End, "ilst", ilst))
-    return false;
+  TAtom ilst;
+  if (!FindItemList(walk, moov, ilst)) return false;
   bool tagSet = false;
   walk.ForEach(ilst.Payload, ilst.End, [&](const char* type, const TAtom& item) {
     TAtom data;
@@ -244,10 +255,9 @@
   try {
     const std::uint64_t fileSize = source.Size();
     TAtomWalker walk(source);
-    TAtom ftyp, moov, udta, meta, ilst, covr, data;
+    TAtom ftyp, moov, ilst, covr, data;
     if (!walk.Find(0, fileSize, "ftyp", ftyp) || !walk.Find(ftyp.End, fileSize, "moov", moov) ||
-        !walk.Find(moov.Payload, moov.End, "udta", udta) || !walk.Find(udta.Payload, udta.End, "meta", meta) ||
-        !walk.Find(meta.Payload + 4, meta.End, "ilst", ilst) || !walk.Find(ilst.Payload, ilst.End, "covr", covr) ||
+        !FindItemList(walk, moov, ilst) || !walk.Find(ilst.Payload, ilst.End, "covr", covr) ||
         !walk.Find(covr.Payload, covr.End, "data", data))
       return false;
     const std::string head = walk.Read(data, 0, 8);
